The main window tests check the controls' bounds after the window grows, but never after it shrinks or returns to its design size. A control that misbehaves at the smallest allowed size, or drifts over several resizes, would go unnoticed. Cover the 640 by 400 minimum, a change that shrinks one dimension while the other grows, and the return to the design size, with either tab page shown.

The growing test makes one journey: it sets `Width(900)` and `Height(600)`, calls `ExpectBounds(100, 60)`, switches `TabPanel1` to page 1 and calls `ExpectBounds(100, 60)` again. Both deltas are positive and the window is resized only that once. An anchoring fault that shows only when a dimension gets smaller, or one that adds a small error on every resize, passes this test.

`ExpectBounds` itself needs no change. It passes the growth to `adjusted`, which accepts negative offsets as readily as positive ones. With 100 and 60 the tab panel's {9, 94, 780, 412} is expected to become {9, 94, 880, 472}, and with -160 and -140 the same calculation expects {9, 94, 620, 272}. What is missing is a sequence of resizes that uses such values. Today nothing in the growing test asks for 640 by 400, whereas with the new case -160 and -140 give exactly `Width(640)` and `Height(400)`.

Each step needs the same work: resize, check with the first page shown, then check with the second. Copying that for every size would let the window size and the expected deltas disagree, so I put it in a fixture helper, `ResizeAndExpectBounds`, that derives both from one pair of deltas relative to 800 by 540. The growing test can use it with 100 and 60 and keeps its size, its two checks and their order. The deltas are always relative to the design size and not to the previous step, because the designed rectangles are the fixed reference. That also makes drift visible: after several steps, deltas of 0 and 0 must give the designed rectangles exactly.

The helper selects the first page again before it returns, so every resize starts with the list's page shown, as in the growing test. A resize made while the second page is shown would be a separate case, and I leave it out. Since one test now checks several sizes, a failure has to say which one it belongs to, so the trace carries both deltas and the page. I go down to the minimum and no further: what the window does with a request below its limit is a different question from where the controls sit. Asserting the minimum size first ties -160 and -140 to the real limit, so that if the limit changes, the test stops there with a clear reason.

The new test should pin down four states in order: the smallest size, a window 160 narrower but 60 taller than designed, the larger 900 by 600 window, and the design size again. The second state matters because the two deltas have opposite signs, which would expose a control that follows the wrong dimension. I leave the column widths out of this, since the list's header has its own minimum section size and its behaviour in a narrow list is a separate matter from anchoring.

@@ -86,6 +86,21 @@
         }
     }
 
+    // Resizes the window to its 800 by 540 design size changed by dx and dy, negative to shrink
+    // it, and checks every control's bounds with each tab page shown.
+    void ResizeAndExpectBounds(int dx, int dy) const {
+        window->Width(800 + dx);
+        window->Height(540 + dy);
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "resized by " << dx << ", " << dy << " with tab page " << page);
+            window->TabPanel1()->Value(page);
+            ExpectBounds(dx, dy);
+        }
+        // The next resize starts with the list's page shown again.
+        window->TabPanel1()->Value(0);
+    }
+
     Messages Press(PushButton* button) {
         const std::size_t shownBefore = dialogs.Messages().size();
         // A cancel is queued for every press, so a button that opens a dialog takes it, and the
@@ -216,14 +231,20 @@
 }
 
 TEST_F(MainWindowControlsTest, GrowingTheWindowMovesAndStretchesExactlyTheAnchoredControls) {
-    // Starting from the 800 by 540 design size, this grows the window by 100 and 60.
-    window->Width(900);
-    window->Height(600);
-    ExpectBounds(100, 60);
-    // Bounds are checked again with the other tab page shown, where the list is hidden but must
+    // Bounds are checked with the other tab page shown too, where the list is hidden but must
     // keep its place.
-    window->TabPanel1()->Value(1);
-    ExpectBounds(100, 60);
+    ResizeAndExpectBounds(100, 60);
+}
+
+TEST_F(MainWindowControlsTest, ShrinkingTheWindowAndReturningLeavesNoDriftInTheControls) {
+    // The smallest size the window allows is 160 narrower and 140 lower than the design size.
+    ASSERT_EQ(window->ContentArea()->minimumSize(), QSize(640, 400));
+    ResizeAndExpectBounds(-160, -140);
+    // One dimension shrinks while the other grows, so a control that follows the wrong one shows.
+    ResizeAndExpectBounds(-160, 60);
+    ResizeAndExpectBounds(100, 60);
+    // Back at the design size every control has its designed rectangle again.
+    ResizeAndExpectBounds(0, 0);
 }
 
 TEST(WndMainRbtImportTest, AMemberMadeAtRunTimeIsReplaceAndRegistersItself) {
